Sharpen the tests of the performance input box. Today the number mode of InputAchieve is only ever cancelled there, and the time mode is only ever accepted. Nothing checks that text left in the other mode's boxes is ignored, or that a refused entry leaves the previously read performance in place. These are ordinary situations when someone enters results, and a regression in them could store a wrong score unnoticed. Please cover them, let each dialog outcome fail on its own, and make a failing entry identify itself clearly. The program's behaviour must stay as it is.

The input box has two modes and two ways out, which makes four combinations of mode and result. The present modal test accepts a time with InputAchieve(true, value) and then cancels a number with InputAchieve(false, value). A number that is accepted and a time that is cancelled are both absent from it. The number mode is the one used for metres and counts, so an accepted number is an everyday path that deserves a check of its own.

The second need concerns the boxes of the mode that is not in use. In the rows around both places where I extend the table, number mode comes with empty time boxes and time mode comes with an empty number box. A reader that looked at the wrong group of boxes as a fallback would pass those rows. With 12.5 in the number box and 1, 5, 5 in the time boxes, the mode alone has to decide between 12.5 and 65.5.

I therefore add rows with both groups filled, one for each mode, and rows where only the wrong group is filled. A number box that is empty while the time boxes hold 1, 5, 5 must still answer 请输入成绩, and so must time mode when only the number box holds 12.5. The declaration of ReadValue promises that text when a required box is empty, so these expectations rest on its contract and not on a guess about its body.

The time rows also gain three plain neighbours of what is there. A minute box holding 0 gives 12.5 for 12 seconds and 50 hundredths, the same as an empty minute box should mean. One minute with 59 seconds and 99 hundredths gives 119.99, which puts the largest accepted seconds next to a real minute. Minutes alone, with both other boxes empty, ask for the score.

Filling both groups exposes a weakness in the failure text. The current checks stream c.Numeric directly before c.Minute, so the row with 12.5 and 1, 5, 5 would print 12.51'5"5, which reads like a different entry. The second check also leaves out the hundredths, so 1'5 could stand for 65.5 or for 65.05. With the new trace the same row prints number 12.5 | 1'5"5, and both checks share it.

I use SCOPED_TRACE for that instead of repairing the two streamed texts separately. The trace is set at the top of the loop body, so it applies to whatever fails in that iteration, and the two checks can no longer drift apart. It belongs to the test library that the file already uses, so no new include is needed. The mode word comes first because the same texts now mean different things in the two modes.

The third need is about reading one box more than once. The table makes a fresh box for each case, which is right for independent cases, but it means that a refusal is always observed on a box that has read nothing yet. Value() is then 0 whether the refusal leaves the old performance alone or wipes it. The header describes Value() as the performance read by the last successful ReadValue, and 0 before, so the two behaviours are not equivalent.

The new test keeps one box and walks it through a sequence. It reads 12.5, then tries an empty text, 1.2.3 and 2147483.648, and expects an error text and an unchanged 12.5 each time. If a refusal reset the value to 0, the table would still pass, while this test would fail at the first refused text. I check only that some error text comes back here, because the exact texts are the table's business.

The same box then switches to time mode with 3 minutes, 75 seconds and 00 hundredths. That entry is refused with SecondsOverMinuteText, and the value must still be 12.5 across the change of mode. Correcting the seconds to 15 gives 3 * 60 + 15 = 195. I set all the texts after each switch on purpose, because whether SetTimeMode keeps or clears earlier text is not something I want this test to decide.

For the modal part I considered appending the missing dialogs to the existing test, since it already runs two in a row. That would make it longer and let a failure in an early dialog hide the later ones. It would also keep the messages of different dialogs in one record. So I end the time test after its own message check and give each remaining outcome a separate test with its own TScriptedDialogsScope.

The split makes one check stricter. The cancelled number dialog currently looks only at MessageTexts(*dialogs).back(), because the record still begins with the refusal from the time dialog. With a record of its own, the test can compare the complete list with the single text 请输入成绩, so a refusal reported twice would now be caught. Nothing that was checked before is lost: the result is still mrCancel and the caller's value is still 7.

The accepted number is typed the way a user types it. The test expects the number box to be active at the start, types 12.5, presses Enter to reach OK and presses Enter again. The time dialog drops the point in the seconds box, so it is worth pinning that the number box keeps it. I do not type letters there, because I have no stated rule for what that filter does with them. A second test refuses 1.2.3, checks in the next wait that the caller still holds -1, and then accepts 7.25.

The cancelled time has a complete, readable entry in its boxes when Escape is pressed. That matters: with empty boxes, a dialog that wrongly stored its value on cancel would have nothing sensible to store, and the mistake could go unseen. Here it would hand back 65.05 instead of 7. No message is expected either, since an entry that is abandoned should not be judged.

Finally, the existing time dialog gets two focus checks. Its comment says that Enter moves on from each time box, yet around the minutes nothing states where the focus is. I check that the minute box is active at the start and that the seconds box is active after the first Enter, with a Pump before the second check because the keys are probably only queued until then. All of this touches test code alone, so whatever the program does today remains as it is.

@@ -221,6 +221,9 @@
       {false, "2147483.648", "", "", "", "输入的成绩错误。", 0},
       {false, "99999999999999999999", "", "", "", "输入的成绩错误。", 0},
       {false, "-3", "", "", "", "输入的成绩错误。", 0},
+      // Number mode reads the number box alone, whatever the time boxes hold.
+      {false, "12.5", "1", "5", "5", "", 12.5},
+      {false, "", "1", "5", "5", "请输入成绩", 0},
       {true, "", "1", "5", "5", "", 65.5},
       {true, "", "1", "5", "05", "", 65.05},
       {true, "", "", "12", "50", "", 12.5},
@@ -233,8 +236,18 @@
       {true, "", "", "59", "99", "", 59.99},
       {true, "", "3", "75", "00", SecondsOverMinuteText, 0},
       {true, "", "", "60", "00", SecondsOverMinuteText, 0},
+      {true, "", "1", "59", "99", "", 119.99},
+      {true, "", "0", "12", "50", "", 12.5},
+      {true, "", "3", "", "", "请输入成绩", 0},
+      // Time mode reads the time boxes alone, whatever the number box holds.
+      {true, "12.5", "1", "5", "5", "", 65.5},
+      {true, "12.5", "", "", "", "请输入成绩", 0},
   };
   for (const auto& c : cases) {
+    // The trace prints the mode, the number and the time as minutes'seconds"hundredths, so a
+    // failing case names itself even when the boxes of both modes are filled.
+    SCOPED_TRACE(::testing::Message() << (c.Time ? "time " : "number ") << c.Numeric << " | " << c.Minute << "'"
+                                      << c.Second << "\"" << c.Hundredths);
     // A fresh box is made for each case, so no text or mode carries over from the previous one.
     TComponentPtr<TfmInputAchieveBox> box(TCustomForm::Create<TfmInputAchieveBox>(Application));
     box->SetTimeMode(c.Time);
@@ -242,11 +255,35 @@
     box->edtMinute->SetText(c.Minute);
     box->edtSecond->SetText(c.Second);
     box->edtMillion->SetText(c.Hundredths);
-    // The streamed texts print the inputs as minutes'seconds"hundredths, so a failing case names
-    // itself.
-    EXPECT_EQ(box->ReadValue(), c.Error) << c.Numeric << c.Minute << "'" << c.Second << "\"" << c.Hundredths;
-    EXPECT_DOUBLE_EQ(box->Value(), c.Value) << c.Numeric << c.Minute << "'" << c.Second;
+    EXPECT_EQ(box->ReadValue(), c.Error);
+    EXPECT_DOUBLE_EQ(box->Value(), c.Value);
   }
+}
+
+// One box read again and again, as when a user corrects an entry: a refusal leaves the performance
+// read before it, also across a change of mode, and the next readable entry replaces it.
+TEST_F(SmallWindowsTest, TheInputBoxKeepsTheLastPerformanceItReadUntilItReadsAnother) {
+  TComponentPtr<TfmInputAchieveBox> box(TCustomForm::Create<TfmInputAchieveBox>(Application));
+  EXPECT_EQ(box->Value(), 0);
+  box->SetTimeMode(false);
+  box->edtNumeric->SetText("12.5");
+  EXPECT_EQ(box->ReadValue(), "");
+  EXPECT_DOUBLE_EQ(box->Value(), 12.5);
+  for (const char* refused : {"", "1.2.3", "2147483.648"}) {
+    box->edtNumeric->SetText(refused);
+    EXPECT_NE(box->ReadValue(), "") << refused;
+    EXPECT_DOUBLE_EQ(box->Value(), 12.5) << refused;
+  }
+  box->SetTimeMode(true);
+  EXPECT_TRUE(box->TimeMode());
+  box->edtMinute->SetText("3");
+  box->edtSecond->SetText("75");
+  box->edtMillion->SetText("00");
+  EXPECT_EQ(box->ReadValue(), SecondsOverMinuteText);
+  EXPECT_DOUBLE_EQ(box->Value(), 12.5);
+  box->edtSecond->SetText("15");
+  EXPECT_EQ(box->ReadValue(), "");
+  EXPECT_DOUBLE_EQ(box->Value(), 195);
 }
 
 // Typed as a user would: the filter drops what is not a digit, a failed entry is reported and
@@ -261,9 +298,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->TimeMode());
     for (TEdit* edit : {box->edtMinute, box->edtSecond, box->edtMillion}) EXPECT_EQ(edit->Alignment(), taRightJustify);
+    EXPECT_EQ(box->ActiveControl(), box->edtMinute);
     // Enter in each time box moves on, from the hundredths to OK, which the next Enter presses.
     TypeText("9a9999999999");  // minutes
     PressKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(box->ActiveControl(), box->edtSecond);
     // The point is dropped, so the seconds box holds "5".
     TypeText("5.");  // seconds
     PressKey(VK_RETURN);
@@ -291,9 +331,12 @@
   double value = -1;
   EXPECT_EQ(InputAchieve(true, value), mrOk);
   EXPECT_DOUBLE_EQ(value, 65.05);
-  // Only the refused minutes produced a message in the first dialog.
+  // Only the refused minutes produced a message.
   EXPECT_EQ(MessageTexts(*dialogs), (std::vector<String>{"输入的成绩错误。"}));
-
+}
+
+TEST_F(SmallWindowsTest, InputAchieveCancelledAfterARefusedNumberLeavesTheValueAlone) {
+  TScriptedDialogsScope dialogs;
   TestClock().OnWait([&] {
     PressKey(VK_RETURN);  // from the number box to OK
     // In number mode an empty box is refused on OK, and the refusal message is the last one
@@ -301,11 +344,71 @@
     PressKey(VK_RETURN);  // nothing typed: OK is refused
   });
   TestClock().OnWait([&] { PressKey(VK_ESCAPE); });
-  value = 7;
+  double value = 7;
   EXPECT_EQ(InputAchieve(false, value), mrCancel);
   // Cancel leaves the caller's value as it was.
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(MessageTexts(*dialogs).back(), "请输入成绩");
+  EXPECT_EQ(MessageTexts(*dialogs), (std::vector<String>{"请输入成绩"}));
+}
+
+TEST_F(SmallWindowsTest, InputAchieveAnswersOkWithTheNumberTyped) {
+  TScriptedDialogsScope dialogs;
+  TestClock().OnWait([&] {
+    auto* box = dynamic_cast<TfmInputAchieveBox*>(Screen->ActiveForm());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->TimeMode());
+    EXPECT_EQ(box->ActiveControl(), box->edtNumeric);
+    // The point belongs to a number, so it stays here, unlike in the time boxes.
+    TypeText("12.5");
+    PressKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(box->edtNumeric->Text(), "12.5");
+    EXPECT_EQ(box->ActiveControl(), box->btnOk);
+    PressKey(VK_RETURN);
+  });
+  double value = -1;
+  EXPECT_EQ(InputAchieve(false, value), mrOk);
+  EXPECT_DOUBLE_EQ(value, 12.5);
+  EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+TEST_F(SmallWindowsTest, InputAchieveTakesANumberCorrectedAfterARefusal) {
+  TScriptedDialogsScope dialogs;
+  TfmInputAchieveBox* box = nullptr;
+  double value = -1;
+  TestClock().OnWait([&] {
+    box = dynamic_cast<TfmInputAchieveBox*>(Screen->ActiveForm());
+    ASSERT_NE(box, nullptr);
+    box->edtNumeric->SetText("1.2.3");
+    Click(box->btnOk, {5, 5});
+  });
+  TestClock().OnWait([&] {
+    EXPECT_TRUE(box->Visible());
+    // The refusal has not reached the caller's value.
+    EXPECT_EQ(value, -1);
+    box->edtNumeric->SetText("7.25");
+    Click(box->btnOk, {5, 5});
+  });
+  EXPECT_EQ(InputAchieve(false, value), mrOk);
+  EXPECT_DOUBLE_EQ(value, 7.25);
+  EXPECT_EQ(MessageTexts(*dialogs), (std::vector<String>{"输入的成绩错误。"}));
+}
+
+TEST_F(SmallWindowsTest, InputAchieveCancelledOnAReadableTimeLeavesTheValueAlone) {
+  TScriptedDialogsScope dialogs;
+  TestClock().OnWait([&] {
+    // The boxes hold 1:05.05, which OK would accept.
+    TypeText("1");
+    PressKey(VK_RETURN);
+    TypeText("5");
+    PressKey(VK_RETURN);
+    TypeText("05");
+    PressKey(VK_ESCAPE);
+  });
+  double value = 7;
+  EXPECT_EQ(InputAchieve(true, value), mrCancel);
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(dialogs->Messages.empty());
 }
 
 }  // namespace
